Reloading the parameters is visible to other threads while it is still under way. `loadFromXml` empties the manager and then registers the new parameters one at a time, so a concurrent lookup can miss ids that exist both before and after the load. Recorded default values are also written and read without the lock that guards everything else. A load should replace the whole set in a single step, including anything registered while it runs, and default values should be safe to read from any thread. Skipped elements, refused duplicates, registration order and stored defaults must stay as they are.

`ParameterManager` promises that parameters can be read and written by id or by name from any thread, and that registering and clearing take the write lock. Each of those operations is consistent on its own. A load, however, is a sequence of many of them, and nothing holds the sequence together. That is the weakness I want to address.

Today `loadFromXml` calls `clear`, which takes the write lock, empties both maps, deletes the parameters and releases the lock. It then sets `applicationName`, checks the root tag and walks the children. Each usable child goes through `addParameter`, which takes and releases the write lock again. Between any two of these steps a reader can get in, and it sees an empty or partly filled manager.

Take a manager that holds ids 3, 7 and 9, and reload it from a document with the same three `param` elements in that order. If another thread asks for id 7 after `clear` or after id 3 has been added, it gets the result for an unknown id, although id 7 exists in both sets. The same thread asking once the load is complete gets the right parameter. With the new code the lookup finds either the old parameter 7 or the new one, because the change from one set to the other happens under a single write lock.

The consequences go beyond one wrong reading. Preset loading resolves names through `getParameterIndex`, which answers -1 for a name that is not registered, and such an entry is dropped. `storeToPreset` asks for a set of ids and leaves out those without a parameter. If either runs in the middle of a load, the preset is silently incomplete. In practice the load probably happens early, before much else is running, but the class offers reloading as an ordinary public operation, so it should be sound at any time.

The simplest repair would be to hold the write lock around the whole of `loadFromXml`. The lock can probably be re-entered by the thread that holds it, so `clear` and `addParameter` would still work inside. But every reader would then wait while attributes are parsed, parameters are allocated and old ones are deleted. Getters and setters may run on the host's audio paths, so I want the exclusive section to be as short as possible.

I therefore build the new set in a local object first. `LoadedParameters` has the same three containers as the manager: an owning array and two maps with `kLookupBuckets` buckets each. No other thread can reach it, so filling it needs no lock. When it is complete, `loadFromXml` takes the write lock once and swaps the three containers with `swapWith`, which both JUCE container classes provide. The swaps exchange internal storage and do not copy elements, so the time under the lock does not grow with the number of parameters.

The rule that the first holder of an id or name wins must now apply in two places: in `addParameter` on the manager's containers, and in the load on the local ones. Writing it twice would invite the copies to drift apart, so `registerParameter` holds the check and the three insertions and works on whichever containers it is given. It takes the `unique_ptr` by reference and releases it only on success. A refused parameter stays with the caller, and in `addParameter` it is still destroyed on return, after the lock is released. The test for a parameter that the manager already owns stays in `addParameter`, since freshly created objects cannot hit it.

The decisions about a single element move into `readParameter` unchanged. A child that is not a `param`, has no `index`, has `index="-1"`, has an empty name or has an unknown type gives null and is skipped. The `auto` attribute is still read with false as its fallback. For example, two elements with index 5 named "A" and "B" give one parameter named "A" both today and afterwards, because the second is refused when its id is found in the map.

A root with the wrong tag needs care, because today it leaves the manager empty while keeping the application name of that root. In the new code such a root simply never fills the local set, and the empty set is swapped in by the same path. `applicationName` is still assigned from the root in either case. It stays outside the lock, because its getter returns a reference without locking and would gain nothing from it.

The lifetime of the old parameters shifts slightly. Today they are deleted before the first new one is created. In the new code they live until the swap and are deleted when the local object goes out of scope. It is declared before the lock, so the lock is released first and the deletions hold up no reader. This is safe: the write lock is only granted once no other reader is inside, and after the swap the manager no longer leads to the old objects. The price is that both sets exist in memory for a moment. A raw pointer obtained earlier still becomes invalid after a load, as it does now.

`clear` can have the same benefit at little cost. It still empties both maps in place under the lock, but it moves the owned array into a local one and lets that delete the parameters after the lock is gone. I do not swap in a whole empty `LoadedParameters` here, because that would allocate two tables of 10000 buckets merely to empty the manager, and the destructor goes through `clear` as well.

One difference follows from replacing the set at the end instead of emptying it at the start. If another thread calls `addParameter` while a load is running, its parameter may survive today, because it arrives after `clear`. With the swap it goes away with the old set. That fits the header's statement that `loadFromXml` replaces every parameter, and code that adds parameters after the load has returned is unaffected.

The defaults have a plainer fault. `storeDefaultValues` iterates over `parameters` and writes into `defaults` with no lock, and `getDefaultValue` reads the map with no lock. A swap on another thread could pull the array away during that iteration, and a read during `defaults.set` is a data race on the map. I take the write lock in the first and the read lock in the second. The values do not change: id 3 with a normalised value of 0.25 still records 0.25, and an id without a recorded default still reads as 0. I deliberately leave recorded defaults in place across a load, as they are today, since dropping them would change results. A listener that calls `storeDefaultValues` from inside a setter would ask for the write lock while holding the read lock; I expect no such caller, but that should be checked.

A test should pin down the single-threaded results first: order, skipped elements, duplicates by id and by name, a wrong root leaving an empty manager with its application name, and defaults surviving a reload. For the concurrent part, one thread can reload the same document repeatedly while another calls `getParameterIndex` for a name that is always in it, and the answer must never be -1. The reader should compare only returned values, not dereference a `Parameter*` that it kept, because such a pointer may belong to a set that has already been replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds typed parameter objects from "param" elements of a parameters document, owns them in an
- * array and indexes the same pointers by id and by name in two hash maps. Loading clears
- * everything first, then adds each usable element through addParameter, which keeps the array and
- * both maps in step under the write lock. Getters and setters resolve an id through find under the
+ * array and indexes the same pointers by id and by name in two hash maps. Loading builds a
+ * complete new set without holding the lock and then swaps it in under one write lock, so a
+ * reader meets either the old set or the new one and never a part of either. addParameter keeps
+ * the array and both maps in step under the write lock, and the recorded defaults are guarded by
+ * the same lock. Getters and setters resolve an id through find under the
  * read lock and forward to the parameter. Bulk calls forward listener, controller and notification
  * work to every parameter in array order. storeToPreset and storeDefaultValues copy current texts
  * or normalised values out by id.
@@ -79,6 +81,63 @@
         return std::make_unique<NoteParameter>(id, name, value);
     return nullptr;
 }
+
+// Hands the parameter to the array, which owns it from then on, and indexes the same raw pointer
+// in both maps, which do not own it. The id and the name are checked before anything is stored, so
+// a refusal leaves all three containers unchanged and the parameter with the caller. Takes no lock
+// itself: the caller holds it, or the containers are not shared yet.
+bool registerParameter(std::unique_ptr<Parameter>& parameter, juce::OwnedArray<Parameter>& parameters,
+                       juce::HashMap<int, Parameter*>& byId, juce::HashMap<juce::String, Parameter*>& byName)
+{
+    if (byId.contains(parameter->getId()) || byName.contains(parameter->getName()))
+        return false;
+
+    Parameter* p = parameter.release();
+    parameters.add(p);
+    byId.set(p->getId(), p);
+    byName.set(p->getName(), p);
+    return true;
+}
+
+// Builds the parameter of one child of the root, or gives null for a child that is to be skipped.
+std::unique_ptr<Parameter> readParameter(const juce::XmlElement& e)
+{
+    if (! tagNameIs(e, "param"))
+        return nullptr;
+    // -1 is both the fallback for a missing index and the rejection value, so an element with
+    // index="-1" is skipped as well.
+    const int id = readIntAttribute(e, "index", -1);
+    const juce::String name = e.getStringAttribute("name");
+    if (id == -1 || name.isEmpty())
+        return nullptr;
+
+    auto parameter = createParameter(e, id, name);
+    // Automation is opt-in: a param without an auto attribute is not automatable.
+    if (parameter != nullptr)
+        parameter->setAutomatable(e.getBoolAttribute("auto", false));
+    return parameter;
+}
+
+// The same three containers as the manager's own, filled by a load before any other thread can
+// reach them.
+struct LoadedParameters
+{
+    LoadedParameters() : byId(kLookupBuckets), byName(kLookupBuckets) {}
+
+    void readFrom(const juce::XmlElement& root)
+    {
+        // A later element whose id or name is already registered is refused and destroyed, so the
+        // first one wins.
+        for (auto* e : root.getChildIterator())
+            if (auto parameter = readParameter(*e))
+                registerParameter(parameter, parameters, byId, byName);
+    }
+
+    // Declared first, so the parameters are freed after the maps that point to them.
+    juce::OwnedArray<Parameter> parameters;
+    juce::HashMap<int, Parameter*> byId;
+    juce::HashMap<juce::String, Parameter*> byName;
+};
 } // namespace
 
 // Both lookup maps are sized so that each id gets its own bucket, as the comment on kLookupBuckets
@@ -107,33 +166,19 @@
 
 void ParameterManager::loadFromXml(const juce::XmlElement& root)
 {
-    // Clearing comes first, so a root with the wrong tag still leaves the manager empty, while its
-    // application name is kept.
-    clear();
+    // A root with the wrong tag leaves this set empty, and swapping it in then empties the manager,
+    // while the application name of that root is kept.
+    LoadedParameters loaded;
+    if (tagNameIs(root, "PluginParameters"))
+        loaded.readFrom(root);
     applicationName = root.getStringAttribute("application");
-    if (! tagNameIs(root, "PluginParameters"))
-        return;
-
-    for (auto* e : root.getChildIterator())
-    {
-        if (! tagNameIs(*e, "param"))
-            continue;
-        // -1 is both the fallback for a missing index and the rejection value, so an element with
-        // index="-1" is skipped as well.
-        const int id = readIntAttribute(*e, "index", -1);
-        const juce::String name = e->getStringAttribute("name");
-        if (id == -1 || name.isEmpty())
-            continue;
-
-        auto parameter = createParameter(*e, id, name);
-        if (parameter == nullptr)
-            continue;
-        // Automation is opt-in: a param without an auto attribute is not automatable.
-        parameter->setAutomatable(e->getBoolAttribute("auto", false));
-        // A later element whose id or name is already registered is refused and destroyed, so the
-        // first one wins.
-        addParameter(std::move(parameter));
-    }
+
+    // The lock is declared after the set, so it is released before the previous parameters, which
+    // the set holds after the swap, are destroyed.
+    const juce::ScopedWriteLock sl(lock);
+    parameters.swapWith(loaded.parameters);
+    byId.swapWith(loaded.byId);
+    byName.swapWith(loaded.byName);
 }
 
 bool ParameterManager::addParameter(std::unique_ptr<Parameter> parameter)
@@ -149,25 +194,19 @@
         parameter.release();
         return false;
     }
-    // Checked before anything is stored, so a refusal leaves all three containers unchanged and
-    // the unique_ptr destroys the parameter on return.
-    if (byId.contains(parameter->getId()) || byName.contains(parameter->getName()))
-        return false;
-
-    // Ownership passes to the array; the maps hold the same raw pointer without owning it.
-    Parameter* p = parameter.release();
-    parameters.add(p);
-    byId.set(p->getId(), p);
-    byName.set(p->getName(), p);
-    return true;
+    // After a refusal the unique_ptr still owns the parameter and destroys it on return.
+    return registerParameter(parameter, parameters, byId, byName);
 }
 
 void ParameterManager::clear()
 {
+    // Declared before the lock, so the parameters it takes over are destroyed after the lock is
+    // released, when no reader can reach them any more.
+    juce::OwnedArray<Parameter> retired;
     const juce::ScopedWriteLock sl(lock);
     byId.clear();
     byName.clear();
-    parameters.clear(true);
+    parameters.swapWith(retired);
 }
 
 // Takes no lock itself, and every caller in this file holds the lock. An unknown id gives null as
@@ -359,6 +398,8 @@
 
 void ParameterManager::storeDefaultValues()
 {
+    // The write lock, since this changes the defaults map that getDefaultValue reads.
+    const juce::ScopedWriteLock sl(lock);
     // Overwrites any earlier default of the same id. A parameter added later has no default until
     // this runs again.
     for (auto* p : parameters)
@@ -367,6 +408,7 @@
 
 float ParameterManager::getDefaultValue(int id) const
 {
+    const juce::ScopedReadLock sl(lock);
     // An id without a recorded default reads as 0, the map's default value.
     return defaults[id];
 }
